The pattern tool tests follow a preview through OK and undo for the linear page, but the circular page gets less. Its OK is checked for which shapes end up in the scene, while its undo step is not checked at all. Closing the dialog without OK is not tested for either page, although a user leaves a preview that way too. Please cover both: a circular pattern should land where its preview showed it and come back with one undo, and a closed dialog should leave no copies, no undo step and an unchanged document.

A pattern preview ends in one of two ways: the user presses OK and the copies become document objects, or the user closes the dialog and the copies go away. The first way is only partly tested for the circular page. The second one is not tested for either page, and it is the one where stray copies could stay on the canvas unnoticed.

The circular gap shows at the end of objectAsCentreKeepsTheLastClicked. After OK it checks that b has left the scene and that nine top-level items remain, namely eight copies and the hub. It does not read the undo stack. If adding the copies and removing the sources were two undo steps, those checks would still pass, and the user would need two undos to get back. PatternToolController promises a single "Circular Pattern" step, so this can be checked directly.

I sharpen that test instead of writing a second one with a hub. I read the undo index after the three squares are added and selected, so those set-up steps stay out of the count. After OK the index has to be stepsBefore + 1. One undo then has to bring a and b back into the scene, leave the hub at QRectF(100, 100, 10, 10), and reduce the nine top-level items to three.

In that test the hub serves as the centre and is not copied, so it says little about the ordinary case. I therefore add circularAppliesInOneStep, which takes one square, four copies and a step of 90 degrees. It also answers something the item counts cannot: whether the copies that OK makes lie where the preview showed them. Four copies stacked on one spot would still give a count of four.

To check this, I store the centre of each preview's bounds before OK, because the previews are gone afterwards. Then I require exactly one new item at each stored centre. This does not depend on the order in which topLevelItems lists the copies, and I have no reason to fix that order in a test. Because each centre must match exactly one item, a missing copy fails, and so does a doubled one.

The comparison needs a tolerance. The dialog shows its centre rounded to two decimals, and on a half turn a rounding error in the centre counts double in the position of the copy. I expect the preview and the result to use the same centre, but the test should not depend on the last digit. A tolerance of 0.05 mm absorbs such rounding and is far too small to confuse two places around the circle for a 20 mm square.

The same test then checks the undo text, the index, and that undo returns the very same source pointer at QRectF(0, 0, 20, 20). Comparing pointers matters here, because an equal copy in place of the original would look right on screen and still be a different object. The new items should also be selected, since selectResults starts as true in CircularPatternValues.

For closing the dialog, I use one data-driven test with a row for each page. The steps are the same on both pages; only the page and the field that holds the count differ, xColumnsCombo on the linear page and copiesCombo on the circular one. Two separate functions would repeat the whole body. I pass the page as an int and convert it back to PatternPopup::Page, which avoids any question about metatypes in the data table.

The test closes the popup through QWidget::close(), the same call that a window's close button leads to. Calling discardPreviews() on the controller would be simpler, but it would skip the connection between the dialog and the controller, which is the part most likely to break. PatternPopup overrides closeEvent and has a discardRequested signal, so closing probably goes through both. I leave the Escape key out, because its handling in keyPressEvent still has to be checked before a test can rely on it.

Checking topLevelItems alone is not enough after closing. It lists document content, and previews are kept out of that, so a preview copy left behind on the canvas would not show up there. An empty previews() list is not proof either, since the controller could clear its list and forget to take the items out of the scene. I need a count that includes everything the scene holds.

So I add a small helper, pathsOnCanvas, which counts the HV_PathItem objects in QGraphicsScene::items(). I filter by type because the selection frame and its handles are scene items too, and their number may change with the selection. I also compare with a count taken before the popup opens, so any path items that the scene keeps for its own use cancel out. The helper uses std::count_if, so I include algorithm explicitly.

With one square and a count of 5, and no other path items in the scene, the helper gives 1 before opening and 6 while the previews are up. After closing it has to give 1 again. The value of 6 matters as much as the final 1, because it proves that the helper really sees the previews. Without it, the later comparison could pass for the wrong reason. If a close left the five copies behind, the helper would return 6 and the test would fail, while topLevelItems would still list the source alone.

In the circular OK test the same helper gives 1 before and 4 after, since the source leaves and four copies arrive. That is pathsBefore + 3, and it confirms that the previews do not stay underneath the new objects. Leftovers there would be hard to notice on screen, because they would coincide exactly with the copies.

Finally, the closing test opens the same page again and expects five previews. PatternPopup states that its values survive hiding, and 5 differs from the starting counts of both pages, 3 columns and 8 copies, so a reset to the defaults would be caught. It also shows that the source is still selected and that the controller still works after a close. The existing checks stay as they are, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,9 +83,12 @@
     void groupWithHiddenMemberStaysAsTheFirstCell();
     void circularStepAndEnd_data();
     void circularStepAndEnd();
+    void circularAppliesInOneStep();
     void rotateObjectOffKeepsOrientation();
     void objectAsCentreKeepsTheLastClicked();
     void zeroCopiesChangeNothing();
+    void closingLeavesTheDocumentAlone_data();
+    void closingLeavesTheDocumentAlone();
     void groupResultsLeavesOneSelectedGroup();
     void savingWhilePreviewingWritesTheDocumentOnly();
     void tooManyObjectsBuildNothing_data();
@@ -137,6 +141,16 @@
     void clickOk()
     {
         QTest::mouseClick(popup()->findChild<QPushButton *>(QStringLiteral("popupOkBtn")), Qt::LeftButton);
+    }
+    // Counts the path items the scene holds, previews included. topLevelItems() lists document
+    // content only, so a preview left behind on the canvas would not show up there. Compare with a
+    // count taken before open().
+    int pathsOnCanvas() const
+    {
+        const QList<QGraphicsItem *> items = scene()->items();
+        return int(std::count_if(items.begin(), items.end(), [](const QGraphicsItem *item) {
+            return item->type() == int(HV_PathItem::Type);
+        }));
     }
     QString totalLabel() const
     {
@@ -436,6 +450,48 @@
     QCOMPARE(m_tool->previews().size(), popup()->circularValues().copies);
 }
 
+// The circular counterpart of the linear page's OK and undo: the copies land where the previews
+// stood, and one undo takes them all back.
+void TestPatternTool::circularAppliesInOneStep()
+{
+    HV_PathItem *source = addSquare();
+    selectInOrder({source});
+    const int stepsBefore = scene()->undoStack()->index();
+    const int pathsBefore = pathsOnCanvas();
+    open(PatternPopup::Circular);
+    typeInto(popup(), QStringLiteral("copiesCombo"), QStringLiteral("4"));
+    typeInto(popup(), QStringLiteral("stepCombo"), QStringLiteral("90"));
+    QCOMPARE(m_tool->previews().size(), 4);
+    // Noted now, because the previews are gone after OK.
+    QList<QPointF> shownAt;
+    for (int i = 0; i < 4; ++i)
+        shownAt << previewBounds(i).center();
+
+    clickOk();
+    QVERIFY(!popup()->isVisible());
+    QVERIFY(m_tool->previews().isEmpty());
+    QCOMPARE(source->scene(), nullptr);
+    const QList<QGraphicsItem *> made = scene()->topLevelItems();
+    QCOMPARE(made.size(), 4);
+    // The source has left and four copies have come; no preview stays beneath them.
+    QCOMPARE(pathsOnCanvas(), pathsBefore + 3);
+    // Exactly one copy at each place, in whatever order the scene lists them. The tolerance
+    // leaves room for the dialog's centre, which is rounded to 2 decimals.
+    for (const QPointF &centre : shownAt) {
+        const auto there = std::count_if(made.begin(), made.end(), [&](const QGraphicsItem *item) {
+            return nearPoint(scene()->itemSceneBounds(item).center(), centre, 0.05);
+        });
+        QCOMPARE(int(there), 1);
+    }
+    QCOMPARE(scene()->selectionCache().size(), 4);
+    QCOMPARE(scene()->undoStack()->index(), stepsBefore + 1);
+    QCOMPARE(scene()->undoStack()->undoText(), QStringLiteral("Circular Pattern"));
+
+    scene()->undoStack()->undo();
+    QCOMPARE(scene()->topLevelItems(), QList<QGraphicsItem *>({source}));
+    QCOMPARE(scene()->itemSceneBounds(source), QRectF(0, 0, 20, 20));
+}
+
 void TestPatternTool::rotateObjectOffKeepsOrientation()
 {
     selectInOrder({addSquare()});
@@ -477,6 +533,7 @@
     HV_PathItem *hub = addSquare(QRectF(100, 100, 10, 10));
     HV_PathItem *b = addSquare(QRectF(40, 0, 20, 20));
     selectInOrder({a, b, hub});
+    const int stepsBefore = scene()->undoStack()->index();
     open(PatternPopup::Circular);
     typeInto(popup(), QStringLiteral("copiesCombo"), QStringLiteral("4"));
     setPatternSwitch(popup(), QStringLiteral("useObjectCenterCheck"), true);
@@ -495,6 +552,14 @@
     // The eight copies plus the hub, which stays unmoved, while a and b have given way to their
     // copies.
     QCOMPARE(scene()->topLevelItems().size(), 9);
+    QCOMPARE(scene()->undoStack()->index(), stepsBefore + 1);
+
+    // One undo brings both shapes back and leaves the hub where it was all along.
+    scene()->undoStack()->undo();
+    QCOMPARE(a->scene(), scene());
+    QCOMPARE(b->scene(), scene());
+    QCOMPARE(scene()->itemSceneBounds(hub), QRectF(100, 100, 10, 10));
+    QCOMPARE(scene()->topLevelItems().size(), 3);
 }
 
 void TestPatternTool::zeroCopiesChangeNothing()
@@ -515,6 +580,44 @@
     QCOMPARE(scene()->undoStack()->index(), stepsBefore);
 }
 
+// Closing the window is the way out of a preview without OK. The count of 5 differs from the
+// starting values of both pages, 3 columns and 8 copies.
+void TestPatternTool::closingLeavesTheDocumentAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("countField");
+
+    QTest::newRow("linear") << int(PatternPopup::Linear) << "xColumnsCombo";
+    QTest::newRow("circular") << int(PatternPopup::Circular) << "copiesCombo";
+}
+
+void TestPatternTool::closingLeavesTheDocumentAlone()
+{
+    QFETCH(int, page);
+    QFETCH(QString, countField);
+
+    HV_PathItem *source = addSquare();
+    selectInOrder({source});
+    const int stepsBefore = scene()->undoStack()->index();
+    const int pathsBefore = pathsOnCanvas();
+    open(PatternPopup::Page(page));
+    typeInto(popup(), countField, QStringLiteral("5"));
+    QCOMPARE(m_tool->previews().size(), 5);
+    // Shows that the count sees previews, so that the same count after closing means something.
+    QCOMPARE(pathsOnCanvas(), pathsBefore + 5);
+
+    popup()->close();
+    QVERIFY(!popup()->isVisible());
+    QVERIFY(m_tool->previews().isEmpty());
+    QCOMPARE(pathsOnCanvas(), pathsBefore);
+    QCOMPARE(scene()->topLevelItems(), QList<QGraphicsItem *>({source}));
+    QCOMPARE(scene()->undoStack()->index(), stepsBefore);
+
+    // The typed count survives the closing, and the source is still there to be previewed.
+    open(PatternPopup::Page(page));
+    QCOMPARE(m_tool->previews().size(), 5);
+}
+
 // The copies arrive as children of one group, which is also the whole selection. Making the group
 // adds no undo step of its own, so one undo leads straight back to the source.
 void TestPatternTool::groupResultsLeavesOneSelectedGroup()
